plain_later is the baseline for benchmarks of later runs, but all it reports is how many messages there were and how many were deleted. Timing it from outside gives a single figure, which does not show whether listing the directory, reading messages, opening queue entries or deleting files took the time. Please add a `--times` option, usable with or without `--clean-up` and in either order, that reports on standard error the milliseconds a successful run spends in each of those four steps. Without it, the program should take no clock readings, and the summary on standard output must stay unchanged in either case.

The program stands in for what an ordinary program has to do on a later run, so the useful result is its cost. At present it prints one line, the number of messages and the number deleted, and says nothing about time. Whoever runs it can only time the whole process from outside. That total mixes four kinds of work that scale differently: listing the directory, reading messages whole, opening and checking queue entries, and unlinking files.

The split matters because a faster implementation would probably save on some of these steps and not on others. If the baseline is slow mainly because it opens an entry per message, that is a different finding from it being slow because it reads every message. A system call tracer could separate the calls, but it slows each call so much that the proportions become unreliable. The program knows where its own steps end, so it is the right place to measure.

Measuring must not disturb the plain baseline, so it has to be optional. I add `--times` and a small class, `StepTimes`, that is told at construction whether it is enabled. When it is disabled, `finish` and `print` return at once and the clock is never read. A default run then pays for one predictable branch per step, which is negligible next to an open or a read.

For the measuring itself I considered a pair of start and stop calls around each step, or a scope object. Both need two clock readings per step, and the scope object would force extra blocks around `got` and `status`, which are used after their files are closed. Instead, `finish` charges everything since the previous boundary to the step it names and makes the current moment the new boundary. That needs one reading per step and leaves no gaps between adjacent steps.

The boundaries follow the existing calls. Construction happens right after the arguments are accepted, so changing into the mail directory counts towards the listing, which ends after `closedir`. The message step ends after `::close(message)`, and the entry step after `::close(entry)`. Building the path therefore belongs to the entry step, which is fair because a program needs that path only to reach the entry. The deletion step ends once both unlinks have succeeded.

When an entry is not empty, or `--clean-up` is absent, the deletion boundary is not reached. The check of `status.st_size` and the loop overhead then fall into the next message's step. That is a few instructions against several system calls, so I accept it rather than add a clock reading that would cost more than what it measures. After the last message this small remainder is charged to nothing, which is equally harmless.

Argument handling has to change too, because the present test accepts an option only when `argc == 5` and `argv[4]` is exactly `--clean-up`. Take `plain_later mail queue 1 --times`: `argc` is 5, `cleanUp` is false, and because `argc` is not 4 the program prints its usage and returns 2. With the new loop, `timed` becomes true, `cleanUp` stays false and the run proceeds. With `--clean-up --times`, `argc` is 6 and the present code also refuses; the loop sets both flags, and it does the same in the reverse order.

Existing invocations must keep their meaning. Three operands alone skip the loop and run without cleaning up, and `--clean-up` as the only option still sets `cleanUp`. Fewer than three operands make `valid` false from the start. An unknown option is still refused with status 2, and so is `--clean-up` given twice: each branch accepts its option only while its flag is unset, so a repetition falls through to the branch that clears `valid`. The usage text gains the new option.

The times go to standard error. A benchmark script probably reads or discards the summary on standard output, and that line should be byte for byte the same with and without `--times`. I print the times after the summary, so the printing itself is in no step. All four rows always appear, and a run without `--clean-up` shows `0.000 ms` for deletions, so anything that reads the output can rely on a fixed shape.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run and give a negative step. Durations are summed in the clock's own unit and converted to fractional milliseconds only for printing, so rounding does not build up over many short steps. Value-initialising the array sets every sum to zero. The step enumeration supplies the index, and the row names follow its order, which the comment on it records.

With `--times` there are two clock readings per message, and a third when its entry is deleted. On common platforms a reading is far cheaper than opening a file, but it is not free, so overall comparisons should still use runs without the option. A run that fails returns 1 before `print` is reached and shows no times. That suits a benchmark, because figures from a partial run would invite a wrong comparison.

A test should not pin down durations. It should check that standard output is identical with and without `--times`, that standard error carries four rows in the order list, messages, entries, deletions, and that it carries none without the option. It should also run both orders of the two options on fresh copies of the same directories and expect the same number of deletions, and it should confirm that an unknown or repeated option still ends with status 2.

@@ -3,14 +3,19 @@
 // directory; for every *.MSG file opens it for reading and writing, reads it whole and closes
 // it, and opens its destination's entry as an append would (created when missing), asks its
 // length and closes it. With --clean-up, an empty entry (a missing one was just created) is
-// then deleted, and so is the message.
+// then deleted, and so is the message. With --times, the time spent in each step is printed to
+// standard error at the end; reading the clock costs a little itself, so compare whole runs
+// without it.
 //
-//   plain_later MAILDIR QUEUEDIR ZONE [--clean-up]
+//   plain_later MAILDIR QUEUEDIR ZONE [--clean-up] [--times]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +47,68 @@
   out += digits[value % 36];
 }
 
+// The steps that --times tells apart, in the order in which they are printed.
+enum class Step { list, message, entry, deletion };
+
+// Adds up the time spent in each step. Does not read the clock unless enabled.
+class StepTimes {
+ public:
+  explicit StepTimes(bool enabled) : enabled_(enabled) {
+    if (enabled_) {
+      last_ = Clock::now();
+    }
+  }
+
+  // Charges the time since the previous call, or since construction, to the step.
+  void finish(Step step) {
+    if (!enabled_) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(step)] += now - last_;
+    last_ = now;
+  }
+
+  void print() const {
+    if (!enabled_) {
+      return;
+    }
+    static constexpr const char* names[] = {"list", "messages", "entries", "deletions"};
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      const std::chrono::duration<double, std::milli> spent = spent_[i];
+      std::fprintf(stderr, "%-9s %10.3f ms\n", names[i], spent.count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled_;
+  Clock::time_point last_{};
+  std::array<Clock::duration, 4> spent_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool cleanUp = argc == 5 && std::string_view(argv[4]) == "--clean-up";
-  if (argc != 4 && !cleanUp) {
-    std::fprintf(stderr, "usage: plain_later MAILDIR QUEUEDIR ZONE [--clean-up]\n");
+  bool cleanUp = false;
+  bool timed = false;
+  bool valid = argc >= 4;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--clean-up" && !cleanUp) {
+      cleanUp = true;
+    } else if (option == "--times" && !timed) {
+      timed = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: plain_later MAILDIR QUEUEDIR ZONE [--clean-up] [--times]\n");
     return 2;
   }
+  StepTimes times(timed);
   const std::string queueDirectory = argv[2];
   const int zone = std::atoi(argv[3]);
   if (::chdir(argv[1]) != 0) {
@@ -66,6 +125,7 @@
     }
   }
   ::closedir(listing);
+  times.finish(Step::list);
 
   static char buffer[65536];
   std::string path;
@@ -77,6 +137,7 @@
     }
     const ssize_t got = ::read(message, buffer, sizeof buffer);
     ::close(message);
+    times.finish(Step::message);
     if (got < 190) {
       return 1;
     }
@@ -92,6 +153,7 @@
       return 1;
     }
     ::close(entry);
+    times.finish(Step::entry);
     if (cleanUp && status.st_size == 0) {
       if (::unlink(path.c_str()) != 0) {
         return 1;
@@ -100,8 +162,10 @@
         return 1;
       }
       ++deleted;
+      times.finish(Step::deletion);
     }
   }
   std::printf("%zu messages, %zu deleted\n", names.size(), deleted);
+  times.print();
   return 0;
 }
